The number tests check writing and reading separately, and they leave out some of the shapes that the program writes itself. No Val or IsNumeric case has an exponent with a plus sign followed by digits, as in "1.234568E+07", or a negative number with no digit before the point, as in "-.5". Such text can come back as input, so a reader that mishandled it would silently change a value. Please cover these shapes for both readers, also under the decimal-comma locales, and check that representative output of NumText and FormatPattern reads back to the same text.

The Val table has exponents in the forms "-1.5e2x", "1E3" and "2.5E-1". The exponent is either unsigned or negative, and it always has one digit. The IsNumeric table accepts "1E-2" and rejects "1e+", so the only plus sign in an exponent there belongs to a text that must fail. The decimal-comma test reads "29.92", "0.76", "-1.5e2" and "0,76", which again include no positive signed exponent.

That matters because of what the writers produce. FormatPattern is declared to write no digit before the point for ".0" and ".00" when the whole part is 0, so -0.4 becomes "-.4". NumText limits a float to seven significant digits, and for a value such as 12345678.0f it should write "1.234568E+07"; I still have to check that against the expectations for NumText itself. Both shapes are legal input by the declared rules of Val and IsNumeric, which allow an optional exponent sign and ask only for digits with at most one point. The tables simply do not hold the readers to those rules for these shapes.

A concrete failure shows the gap. Suppose Val stopped accepting a plus sign after the "E". It would then treat the exponent as one without digits and stop before it, just as "1e" reads as 1. "1.234568E+07" would come out as 1.234568 instead of 12345680, wrong by a factor of ten million and without any fault. None of the exponent rows now in the Val table would notice, since "1E3" still gives 1000 and "2.5E-1" still gives 0.25. With the new row the result is compared with 12345680, and the test fails at once.

I start with direct rows in the two tables, because a literal text beside its expected value gives the clearest failure. For Val I use "1.234568E+07", "1E+20", "2.5E-01" and "-.5". They cover the plus sign, the exponent padded to two digits and the missing whole part. The expected numbers 12345680, 1e20, 0.25 and -0.5 are all exactly representable as doubles, so EXPECT_EQ is safe. IsNumeric gets "1.234568E+07", "-2.5E-07", "-.5" and ".0", all of which must be accepted.

Literal rows alone still depend on someone copying the writers' output correctly. I therefore also want a test that takes the text straight from NumText or FormatPattern, passes it to IsNumeric, reads it with Val and writes the result again. If the form of the output ever changes, this test follows it without new literals. It belongs beside the pattern tests, since it joins both writers to both readers.

The comparison has to be between texts, not between numbers. Writing rounds: 12345678.0f should be written as "1.234568E+07", and Val then gives 12345680, which is not the starting value. Demanding the original number would be wrong, whereas writing 12345680 as a float gives "1.234568E+07" again. For the float values the result of Val must be narrowed to float first. Otherwise the double overload is chosen, and with up to fifteen digits it would probably print 12345680 in full.

The same applies to the patterns. The value 0.125 with ".00" is written as ".13", and 0.13 with ".00" is ".13" again, so the half is rounded only once. I include -0.4 and 0 with ".0" because they have no digit before the point, and a few ordinary values so that the plain shapes take the same path.

Finally, the decimal-comma test should read the same two shapes, because its purpose is to show that the locale does not affect the parse. I add "1.234568E+07" and "-.5" for Val there and ask IsNumeric to accept both. The "0,76" row and the rejection of "29,92" stay as they are. Only test expectations change, so the functions keep their behaviour.

@@ -32,6 +32,10 @@
         {"-1.5e2x", -150},
         {"1E3", 1000},
         {"2.5E-1", 0.25},
+        {"1.234568E+07", 12345680}, // a signed exponent of two digits, as NumText writes it
+        {"1E+20", 1e20},
+        {"2.5E-01", 0.25},
+        {"-.5", -0.5}, // no digit before the point, as FormatPattern writes it
         {"12abc", 12},
         {"1.2.3", 1.2},
         {"1e", 1}, // an exponent without digits is not read
@@ -73,6 +77,8 @@
         {"1E-2", true}, {"", false},     {"  ", false},    {"-", false},   {".", false},
         {"1e", false},  {"1e+", false},  {"1.2.3", false}, {"12a", false}, {"1 2", false},
         {"- 1", false}, {"1,5", false},  {"e3", false},
+        // shapes that NumText and FormatPattern write
+        {"1.234568E+07", true}, {"-2.5E-07", true}, {"-.5", true}, {".0", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cw::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -159,6 +165,33 @@
     }
 }
 
+// Text from NumText and FormatPattern can come back as input. It must pass IsNumeric, and writing
+// the number that Val reads from it must give the same text again. The texts are compared, not the
+// numbers, because the digits rounded away in writing cannot return.
+TEST(WrittenNumbers, ReadBackToTheSameText) {
+    for (float value : {4160.0f, -1.4f, 0.83f, 1.0f / 3, 12345678.0f, 1.819585e-5f}) {
+        const std::string text = cw::NumText(value);
+        EXPECT_TRUE(cw::IsNumeric(text)) << '"' << text << '"';
+        // Without the cast the overload for double would write up to fifteen digits.
+        EXPECT_EQ(cw::NumText(static_cast<float>(cw::Val(text))), text) << value;
+    }
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2600.0, 1e20, -2.5e-7}) {
+        const std::string text = cw::NumText(value);
+        EXPECT_TRUE(cw::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_EQ(cw::NumText(cw::Val(text)), text) << value;
+    }
+    const std::pair<double, const char*> patterns[] = {
+        {-0.4, ".0"}, {0.0, ".0"},          {12.0, ".0"},
+        {0.125, ".00"}, {-16.6374855, "0.0"}, {0.005, "0.00"},
+    };
+    for (const auto& [value, pattern] : patterns) {
+        const std::string text = cw::FormatPattern(value, pattern);
+        EXPECT_TRUE(cw::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_EQ(cw::FormatPattern(cw::Val(text), pattern), text)
+            << value << " as \"" << pattern << '"';
+    }
+}
+
 // RoundEven sends an exact half to the even neighbour, so 1.5 and 2.5 both become 2. Any value off
 // the half goes to the nearer whole number, and -0.5 ends at zero.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -245,11 +278,16 @@
     }
     // "0,76" reads as 0 because the comma stops the reading right after the 0, even in a locale
     // that writes a decimal comma.
-    const ValCase texts[] = {{"29.92", 29.92}, {"0.76", 0.76}, {"-1.5e2", -150}, {"0,76", 0}};
+    const ValCase texts[] = {
+        {"29.92", 29.92}, {"0.76", 0.76},             {"-1.5e2", -150},
+        {"0,76", 0},      {"1.234568E+07", 12345680}, {"-.5", -0.5},
+    };
     for (const auto& c : texts) {
         EXPECT_EQ(cw::Val(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_TRUE(cw::IsNumeric("29.92"));
+    EXPECT_TRUE(cw::IsNumeric("1.234568E+07"));
+    EXPECT_TRUE(cw::IsNumeric("-.5"));
     EXPECT_FALSE(cw::IsNumeric("29,92"));
 }
 
